When a check in the thumbnail queue tests fails, the message rarely says enough to find the cause. A timed-out wait gives at most the item's number, the budget test does not show what its pictures were expected to cost, and the WMF helper test does not show how its helpers overlapped. A helper log line without a memory argument can even slip past its own check and be misread. Failures in these places should say what the queue had started, what was planned and what the helpers held. What the tests require of the queue stays the same.

These tests exercise worker threads, so a failure may be hard to repeat and the first message has to carry the evidence. Today `WaitAll` reports a timed-out wait with `k` alone, and the budget test does the same in its own loop. The wait for item 3 after a stop reports nothing beyond the expression. None of these messages tells a decode that never started from one that started and hung, and that is the first thing I would want to know.

The queue already offers what I need: `StartOrder()` and `PeakBytes()` are public, const measures. I put them into one short text built by a static helper in the fixture, so that `WaitAll` and the two direct waits describe the queue in the same words. If item 5 times out, the present message is just `5`. The new one reads `5 not ready; decodes started: 2 4 1 3; peak ... bytes` when 5 was never chosen, and 5 appears in that list when its decode did begin. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds this text.

The budget test depends on what `PlanThumbnail` promises for each picture, yet it keeps only `bytes`, and only for the length of one loop pass. If the estimate for the 2000 x 1000 `plain.png` came out too low, the comparison with `kBudget` would print true and false values and the key 12, but not the estimate. I keep the whole plan, put the byte count in that message, and collect one line per picture with its key, file name, bytes and decode scale. The scale belongs there because it is a large part of why a JPEG costs what it does.

I attach that table with `SCOPED_TRACE` once the submission loop is done, instead of streaming it into each later assertion. The trace lasts until the end of the test body, so every check made after the queue starts carries it, including those on `loaded` and `tooLarge`. The check inside the submission loop runs before the trace exists, which is why it needs the byte count in its own message.

In the stop test, the loop over items 1, 2, 4, 5 and 6 says "nothing left to wait for" without naming the item, although the next line does name it. I append `k` there.

The WMF test has a real flaw in its own diagnosis. The inner loop reads words until it finds a number of at least `1 << 20`, and then `ASSERT_FALSE(w.empty())` is meant to catch a line that has none. But when extraction fails at the end of the stream, `w` keeps the last word it read. For a line `+ a.wmf 5`, the loop ends with `w` equal to `5`, the assertion passes, 5 is counted as the memory, and `5` also goes into `seconds`. For a line whose last word is not numeric, `std::stoll` throws instead. Testing `words.fail()` catches both, and it also catches a line with no arguments, which the present check does handle. If the memory is the last word on the line, reading it sets only the end-of-file state and not the fail state, so such a line is still accepted.

For the overlap itself, the peak check prints only `mostAtOnce`, which does not say which helpers were running together. I record each log line with the running count and the bytes held after it, and attach the result as a trace once the loop ends. With two starts of 70000000 bytes each, the second line shows 2 at once and 140000000 bytes, so the moment a limit is crossed can be read directly. Printing the raw log would leave that addition to the reader.

No new case is needed, because the existing limits and expected values stay as they are. The one condition that becomes stricter is the argument check, and it should hold for every line the helper script writes, since the helper is probably always given its memory limit in bytes. To check the messages themselves, I would temporarily shorten a wait and lower the peak limit, then read the output.

@@ -45,8 +45,18 @@
     Write("Photos/" + name, JpegBytes(Grain(w, h, unsigned(w * 31 + h)), progressive));
     return Path("Photos/" + name);
   }
+  // What the queue has done so far, for the message of a failed check.
+  static std::string State(const ThumbnailQueue& q) {
+    std::ostringstream s;
+    s << "decodes started:";
+    for (int k : q.StartOrder()) s << ' ' << k;
+    s << "; peak " << q.PeakBytes() << " bytes";
+    return s.str();
+  }
   static void WaitAll(ThumbnailQueue& q, int n) {
-    for (int k = 1; k <= n; ++k) ASSERT_TRUE(q.WaitFor(k, 20s)) << k;
+    for (int k = 1; k <= n; ++k) {
+      ASSERT_TRUE(q.WaitFor(k, 20s)) << k << " not ready; " << State(q);
+    }
   }
 };
 
@@ -93,17 +103,24 @@
   paths[12] = png("plain.png", Grain(2000, 1000, 7));
   paths[refused] = png("huge.png", QImage(4500, 4000, QImage::Format_RGB32));
   std::int64_t largest = 0;
+  // What each decode is expected to take, shown with any check that fails below.
+  std::ostringstream plans;
+  plans << "planned, with a budget of " << kBudget << " bytes and " << kAlone << " alone:";
   for (int k = 1; k <= n; ++k) {
     if (!paths.count(k)) paths[k] = Picture("p" + std::to_string(k) + ".jpg", 400, 300 - k);
-    const std::int64_t bytes = PlanThumbnail(paths[k]).bytes;
-    EXPECT_EQ(bytes > kBudget, oversized.count(k) + (k == refused) > 0) << k;
+    const ThumbnailPlan plan = PlanThumbnail(paths[k]);
+    const std::int64_t bytes = plan.bytes;
+    plans << "\n  " << k << ": " << std::filesystem::path(paths[k]).filename().string() << ", " << bytes
+          << " bytes at " << plan.eighths << "/8";
+    EXPECT_EQ(bytes > kBudget, oversized.count(k) + (k == refused) > 0) << k << " is planned at " << bytes << " bytes";
     if (k != refused) largest = std::max(largest, bytes);
     q.Submit(k, paths[k]);
   }
+  SCOPED_TRACE(plans.str());
   q.Start();
   for (int k = 1; k <= n; ++k) {
     q.SetNext(k);
-    ASSERT_TRUE(q.WaitFor(k, 20s)) << k;
+    ASSERT_TRUE(q.WaitFor(k, 20s)) << k << " not ready; " << State(q);
     const ThumbnailPicture p = q.Take(k);
     EXPECT_EQ(p.loaded, k != refused) << k;
     EXPECT_EQ(p.tooLarge, k == refused) << k;
@@ -124,10 +141,10 @@
   q.Stop();
   q.Submit(6, Picture("p6.jpg", 400, 300));
   q.Start();
-  ASSERT_TRUE(q.WaitFor(3, 20s));
+  ASSERT_TRUE(q.WaitFor(3, 20s)) << "3 not ready; " << State(q);
   EXPECT_TRUE(q.Take(3).loaded);
   for (int k : {1, 2, 4, 5, 6}) {
-    EXPECT_TRUE(q.WaitFor(k, 0ms)) << "nothing left to wait for";
+    EXPECT_TRUE(q.WaitFor(k, 0ms)) << "nothing left to wait for: " << k;
     EXPECT_FALSE(q.Take(k).loaded) << k;
   }
   EXPECT_EQ(q.StartOrder(), std::vector<int>{3});
@@ -155,12 +172,16 @@
   std::int64_t held = 0, peak = 0;
   int runs = 0, atOnce = 0, mostAtOnce = 0;
   std::set<std::string> seconds;
+  // The log again, with what the helpers hold after each line.
+  std::ostringstream timeline;
+  timeline << "helpers as they ran:";
   while (std::getline(in, line)) {
     std::istringstream words(line.substr(2));
     std::string w;
     while (words >> w && !(w.find_first_not_of("0123456789") == std::string::npos && std::stoll(w) >= 1 << 20)) {
     }
-    ASSERT_FALSE(w.empty()) << line;
+    // Past the last word w keeps that word, so only the stream tells that none fitted.
+    ASSERT_FALSE(words.fail()) << "no memory among the arguments: " << line << "\n" << timeline.str();
     const std::int64_t memory = std::stoll(w);
     words >> w;
     seconds.insert(w);
@@ -169,7 +190,9 @@
     runs += line[0] == '+';
     peak = std::max(peak, held);
     mostAtOnce = std::max(mostAtOnce, atOnce);
-  }
+    timeline << "\n  " << line << "  (" << atOnce << " at once, " << held << " bytes)";
+  }
+  SCOPED_TRACE(timeline.str());
   EXPECT_EQ(runs, 16);
   EXPECT_LE(peak, kThumbnailBudgetFloor) << mostAtOnce << " at once";
   EXPECT_GE(mostAtOnce, 2);
